When a hero who is in the game stands in no room of the map the HUD panel is showing, for example the partner in a dungeon while the local hero is in the overworld, the panel draws nothing for that hero. It looks as if the partner had left. Show on the panel, in that hero's own colour, that the hero is in the game but elsewhere.

The hero loop in DrawHudMap skips a hero that is null or in STATE_INACTIVE, which is right because such a hero is not in play. It then asks MarkedRoom for the room at which to mark the hero, and skips the hero again when MarkedRoom fails or when extent.Holds rejects that room. The second skip draws nothing, just like the first. A partner in a dungeon therefore looks the same as a partner who is not there at all, although the code has just established that the hero is active.

The second skip should draw something instead. I considered marking the partner at the overworld room that leads into its dungeon, but QuestMap records entrances only for caves, so that needs changes outside this drawing code. A fixed mark needs nothing new from the map: a small bar in a bottom corner of the panel, on the left for the server's hero and on the right for the client's. HeroBox already puts the two heroes in the left and right halves of a cell, so the sides mean the same thing. The colours stay kServerHero and kClientHero.

Take a server player in the overworld whose partner is in a dungeon. MarkedRoom probably returns the dungeon room itself, extent.Holds is false for it, and today the loop continues without a fill. With the new code, the panel gets a 12 by 5 box of kPanel at x = kPanelWidth - 12, y = kPanelHeight - 5, and a 10 by 3 bar of kClientHero one pixel inside it. If the partner is instead in a room the extent holds, HeroBox is filled in kClientHero exactly as now.

The corner may not be empty, because an extent that fills the panel can put a room's cell there. The kPanel border keeps the bar distinct from such a cell, at the cost of hiding part of it. The same overlap could hide the local hero's own mark if the partner's bar were drawn after it, so I visit remoteHero first and localHero last. This order does not disturb two heroes sharing a room, since their marks lie in separate halves of the cell. The local hero gets the bar too when MarkedRoom finds no place for it, which the header describes for a cave whose entrance is unknown. That is equally true information, so I make no exception.

A test should pin down four cases: an active partner outside the extent gives the bar on its own side and in its own colour; a partner inside the extent gives only the HeroBox fill; a null or inactive partner gives neither; and swapping which program is the server keeps each colour on its side, because the side follows GetUID and not which hero is local. Nothing is sent or stored differently, since the mark is derived from the hero positions the loop already reads.

@@ -29,6 +29,21 @@
 
 void Fill(PraelRenderer& renderer, const QuestMapBox& box, Colour colour) {
   renderer.FillBox(kPanelX + box.x, kPanelY + box.y, box.width, box.height, colour.r, colour.g, colour.b);
+}
+
+// The mark of a hero who is in the game but in no room of the map shown (one
+// in a dungeon while the map is the overworld's): a bar in a bottom corner of
+// the panel, the server's hero's at the left and the client's at the right,
+// as their marks lie in a room's cell. A border of the panel's colour keeps
+// it apart from a room drawn beneath it.
+constexpr int kElsewhereWidth = 10, kElsewhereHeight = 3;
+
+void DrawElsewhereMark(PraelRenderer& renderer, bool serverHero, Colour colour) {
+  const int width = kElsewhereWidth + 2, height = kElsewhereHeight + 2;
+  const int x = serverHero ? 0 : kPanelWidth - width;
+  const int y = kPanelHeight - height;
+  Fill(renderer, {x, y, width, height}, kPanel);
+  Fill(renderer, {x + 1, y + 1, kElsewhereWidth, kElsewhereHeight}, colour);
 }
 
 }  // namespace
@@ -78,15 +93,18 @@
         Fill(*renderer, layout.RoomBox(x, y), kUnseenRoom);
     }
   }
-  for (Aveth* hero : {localHero, remoteHero}) {
+  // The local hero last: the partner's corner bar never covers its mark.
+  for (Aveth* hero : {remoteHero, localHero}) {
     if (hero == nullptr || hero->state == Aveth::STATE_INACTIVE) continue;
     Vec2 room(static_cast<float>(roomX), static_cast<float>(roomY));
     if (hero != localHero) room = ViewRoomOf(hero->GetPosition());
+    const bool server = hero->GetUID() == Aveth::kServerHeroUid;
+    const Colour colour = server ? kServerHero : kClientHero;
     int x = 0, y = 0;
-    if (!m_hudMap.MarkedRoom(quest, static_cast<int>(room.x), static_cast<int>(room.y), &x, &y) ||
-        !extent.Holds(x, y))
-      continue;
-    const bool server = hero->GetUID() == Aveth::kServerHeroUid;
-    Fill(*renderer, layout.HeroBox(x, y, server), server ? kServerHero : kClientHero);
+    if (m_hudMap.MarkedRoom(quest, static_cast<int>(room.x), static_cast<int>(room.y), &x, &y) &&
+        extent.Holds(x, y))
+      Fill(*renderer, layout.HeroBox(x, y, server), colour);
+    else
+      DrawElsewhereMark(*renderer, server, colour);
   }
 }
